When decoding fails inside a list or map, the error gives only a byte position, which is hard to trace back to the data. The error should also say which list item or map key the bad value sits under, while staying reasonably short.

When a read fails, `fail` stores one text with the byte position, the message size and the reason. The loops that read lists and maps know more than that: the list loop has the index `i`, and the map loop has the `key` it has just read. Both return a plain `false`, so this knowledge is lost. A method channel passes the decoding problem on as the message of its malformed-call error, so whoever reads it has to count bytes to find the bad argument.

The containers return one after another from the inside out, so each can add its own part to the stored error on the way. I put this into a `failInside` helper on the reader, which appends to `m_error` and returns `false`, the way `fail` does. Calling `fail` again would not work, because it ignores any reason after the first. Passing a path down through `readValue` would build strings for successful reads too, whereas appending on the way out costs nothing until something fails.

Suppose item 2 of a list stored under the key `items` fails at byte 12 of 13 with some reason R. At present the error is `malformed message at byte 12 of 13: R`. With the change it continues with `, in list item 2, in map key "items"`. Item numbers start at zero, like `i`. The map condition has to be split in two: if the key itself cannot be read, there is no usable key to name, so that case still returns a plain `false`, and only the containers further out add their parts.

Deep nesting or a very long key could make the text unwieldy, so a part is appended only if the result stays within 300 characters. A part that does not fit is left out, but a shorter one further out may still be added. The text stays true, because the bad value does lie inside each container named. The original text remains the beginning of the error, though a test comparing a nested error in full would need checking. New tests should pin down the order for a list inside a map, an unreadable key, and a key too long to include.

@@ -132,6 +132,18 @@
         // result is false in either case, which lets a caller write return fail(..).
         if (m_error.isEmpty())
             m_error = QStringLiteral("malformed message at byte %1 of %2: %3").arg(m_pos).arg(m_bytes.size()).arg(reason);
+        return false;
+    }
+
+    /// Adds to the error of a failed read which part of a container it happened in. Containers
+    /// call this from the inside out, so the outermost one is named last.
+    bool failInside(const QString &part)
+    {
+        // Deep nesting or a long key would swamp the reason, so a part that does not fit is left
+        // out. The parts that are named still enclose the failure.
+        constexpr qsizetype maxLength = 300;
+        if (m_error.size() + part.size() <= maxLength)
+            m_error += part;
         return false;
     }
 
@@ -272,7 +284,7 @@
             for (qsizetype i = 0; i < count; ++i) {
                 EncodableValue item;
                 if (!readValue(item, depth + 1))
-                    return false;
+                    return failInside(QStringLiteral(", in list item %1").arg(i));
                 list.append(std::move(item));
             }
             value = EncodableValue(std::move(list));
@@ -287,8 +299,10 @@
             for (qsizetype i = 0; i < count; ++i) {
                 QString key;
                 EncodableValue item;
-                if (!readUtf8(key, "map key") || !readValue(item, depth + 1))
+                if (!readUtf8(key, "map key"))
                     return false;
+                if (!readValue(item, depth + 1))
+                    return failInside(QStringLiteral(", in map key \"%1\"").arg(key));
                 // A repeated key is not an error; the last entry replaces the earlier one.
                 map.insert(key, std::move(item));
             }
